When the model reports a left or top change, the SQL view repositions both the icon and its name label, even if they already stand at the requested place. The model reports a left edge even when it is unchanged, so this path can run for nothing. Please have these two notifications reposition a widget only when its place really differs. Final positions must stay exactly as they are today.

OnLeftChange and OnTopChange each call SetIconPosition and then SetLabelPosition without looking at where the widgets are. OnLeftChange receives only left edges and reads the tops back from the widgets, while OnTopChange does the reverse. The view therefore already asks each widget for half of its position, yet it never uses the other half to see whether there is anything to do. This matters most for the left edge, because the model's SetIconLeft places the icon and label even at the same x. By contrast, SetIconTop reports only a changed top.

Take an icon at (30, 20) with its label at (25, 54). If OnLeftChange arrives with 30 and 25, the present code calls SetIconPosition(30, 20) and SetLabelPosition(25, 54), which asks for two moves to the places the widgets already occupy. With the check, both calls are skipped. If it arrives with 40 and 35, both positions differ, so SetIconPosition(40, 20) and SetLabelPosition(35, 54) run just as they do now. The gain per notification is modest, since Qt probably does little for a move to the same position. Still, the view can settle the question with a comparison before it goes through ComponentIcon at all.

I compare against the widgets' own pos() and not against the last values received. Remembered values would need extra state in the view, and they would go stale if anything else moved a widget. The widget's position is also the source that the callbacks already trust for the missing coordinate. Deferring the moves to a timer would merge more work during a series of changes, but the widgets would then lag behind the model, and code that reads a position straight after a setter would see the old one. Filtering in the model is not an option either, because placing at the same x is its stated behaviour and other listeners may depend on it.

The icon and the label need separate checks, because one can be in place while the other is not. If the label has been shifted on its own, a repeated left edge must still bring it back to the requested x. For that reason I use two small file-local functions, PlaceIcon and PlaceLabel. This also keeps the present order: the label's other coordinate is read only after the icon has been handled. The callbacks already dereference Icon() and NameLabel() to read a coordinate, so calling pos() on the same widgets adds no new assumption about their lifetime. The comparison covers both coordinates, and negative positions need no special treatment.

A test should pin down the final positions: a repeated left edge leaves (30, 20) and (25, 54) untouched, a new left edge keeps both tops, and a new top keeps both left edges. It should also displace only the label, repeat the same left values and expect the label to return to x 25 while the icon stays put. The skipped calls themselves are hard to observe from outside, because Qt probably sends no move event for an unchanged position, so I would not build a test on counting events.

@@ -14,7 +14,26 @@
 #include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// The model reports a left edge even when it is unchanged, so a widget that already stands at the place is left alone.
+void PlaceIcon(ComponentIcon &icon, int left, int top)
+{
+    if (icon.Icon()->pos() != QPoint(left, top))
+        icon.SetIconPosition(left, top);
+}
+
+// Checked apart from the icon: either of the two can be in place while the other is not.
+void PlaceLabel(ComponentIcon &icon, int left, int top)
+{
+    if (icon.NameLabel()->pos() != QPoint(left, top))
+        icon.SetLabelPosition(left, top);
+}
+
+} // namespace
 
 TSQLView::TSQLView(TSQL &sql, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_sql(sql), m_dialogParent(dialogParent),
@@ -32,12 +51,12 @@
     sql.OnPopupMenuChange = [this](QObject *menu) { m_icon->SetPopupMenu(qobject_cast<QMenu *>(menu)); };
     // Only left edges are passed here, so the tops are read back from the widgets.
     sql.OnLeftChange = [this](qint32 iconLeft, qint32 labelLeft) {
-        m_icon->SetIconPosition(iconLeft, m_icon->Icon()->y());
-        m_icon->SetLabelPosition(labelLeft, m_icon->NameLabel()->y());
+        PlaceIcon(*m_icon, iconLeft, m_icon->Icon()->y());
+        PlaceLabel(*m_icon, labelLeft, m_icon->NameLabel()->y());
     };
     sql.OnTopChange = [this](qint32 iconTop, qint32 labelTop) {
-        m_icon->SetIconPosition(m_icon->Icon()->x(), iconTop);
-        m_icon->SetLabelPosition(m_icon->NameLabel()->x(), labelTop);
+        PlaceIcon(*m_icon, m_icon->Icon()->x(), iconTop);
+        PlaceLabel(*m_icon, m_icon->NameLabel()->x(), labelTop);
     };
     sql.OnSizeChange = [this](qint32 width, qint32 height) { m_icon->SetIconSize(width, height); };
     sql.RunTextDialog = [this](const QString &title, const QString &text) {
